When a note search test fails, the output identifies the find poorly: a bare button index, book and verse as long decimals, no chapter, and in the failure-part-way test some checks name no button. Failures should name the button and, for the table of finds, the full starting reference, so the failing case is recognisable at once.

The label `what` joins the search text, the button index, and the book and verse passed through `std::to_string`. Those two are doubles, so each prints with six decimals, and the chapter is left out altogether. In the other test, the loop over buttons 0, 2 and 3 streams `button` into five checks. The two checks on the last message shown, the `ASSERT_FALSE` before them and the `shownVerse()` check at the end carry no label, so a failure there does not say which pass of the loop it belongs to.

For a find of "covenant" with button 2 from book 1, chapter 2, verse 4, the present label reads `covenant button 2 from 1.000000 4.000000`. The new one reads `Find Next "covenant" from Genesis 2:4`, assuming the button's caption is "Find &Next". An empty search text currently gives a label that starts with a blank; the quotes now make it visible as `""`.

I take the button's name from the dialog's own caption, without the `&` that marks its mnemonic, because a separate list of names in the test could drift from the dialog. The reference comes from the case's values through `bookName`, not from `shownVerse()`, so the label still says where the case meant to start if the page is somewhere else. `bookName` gives a null pointer outside books 1 to 66, so a case has to name a real book, which seeking its verse needs anyway.

In the loop I use `SCOPED_TRACE` instead of adding another stream to each check. It covers everything that runs in that pass on the same thread, including the assertion inside `startAt` and probably any checks made while the message box is shown. The streamed indices then say nothing new, so they go, while the conditions themselves stay as they are. This changes only what a failure prints, so it needs no test of its own.

@@ -133,8 +133,12 @@
     frmNoteSearch& dialog = openDialog();
     for (const auto& c : cases) {
         startAt(c.book, c.chapter, c.verse);
-        const std::string what = c.text.toStdString() + " button " + std::to_string(c.button) + " from " +
-                                 std::to_string(c.book) + " " + std::to_string(c.verse);
+        // Names the case in a failure: Find Next "covenant" from Genesis 2:4
+        const std::string what = dialog.cmdNoteSearch[static_cast<size_t>(c.button)]->text().remove('&').toStdString() +
+                                 " \"" + c.text.toStdString() + "\" from " +
+                                 bookName(static_cast<long long>(c.book)) + " " +
+                                 std::to_string(static_cast<long long>(c.chapter)) + ":" +
+                                 std::to_string(static_cast<long long>(c.verse));
         const std::string pageBefore = shownVerse();
         t.messages.shown.clear();
         bool busyWhileTold = false;
@@ -189,6 +193,8 @@
 TEST_F(NoteSearchTest, AFailurePartWayReturnsToTheTableOnTheVerseItBeganFrom) {
     frmNoteSearch& dialog = openDialog();
     for (const int button : {0, 2, 3}) {
+        // Every failure in this pass names the button pressed.
+        SCOPED_TRACE(dialog.cmdNoteSearch[static_cast<size_t>(button)]->text().remove('&').toStdString());
         startAt(19, 1, 1);
         if (!dialog.isVisible()) dialog.showDialog();
         const long long startId = currentId();
@@ -203,14 +209,14 @@
         dialog.txtNoteSearch->setText("no such words in any note");
         EXPECT_NO_THROW(dialog.cmdNoteSearch[static_cast<size_t>(button)]->click());
         t.messages.whileShown = nullptr;
-        ASSERT_TRUE(thrown) << button;
+        ASSERT_TRUE(thrown);
         ASSERT_FALSE(t.messages.shown.empty());
         EXPECT_EQ(t.messages.shown.back().first, "Error in Note Search: \n\nthe message box could not be shown");
         EXPECT_EQ(t.messages.shown.back().second, MessageIcon::None);
-        EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Table) << button;
-        EXPECT_EQ(currentId(), startId) << button;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << button;
-        EXPECT_FALSE(dialog.isVisible()) << button;
+        EXPECT_EQ(t.program->MainRecordset.kind(), Recordset::Kind::Table);
+        EXPECT_EQ(currentId(), startId);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dialog.isVisible());
         // The reading window goes on: the table seeks again.
         startAt(1, 2, 4);
         EXPECT_EQ(shownVerse(), "Genesis 2:4");
